When a spin box or an editable combo box has focus, the Edit menu does not work for the text being typed there. With a standard spin box, Undo, Redo, Cut, Copy and Paste are greyed out, and with a standard editable combo box Select All is greyed out as well, although both contain an ordinary line edit. These commands should be available whenever that inner text field can carry them out, and choosing one should act on that text. Select All in a spin box should keep its current behaviour, and a combo box that cannot be edited should still offer none of them.

The Edit commands are matched to the focused widget by slot name. `canPerform` first asks `hasSlot` whether the focused widget has a no-argument method with that name, and returns false if it does not. Only after that does it look inside a `QAbstractSpinBox` for its line edit. The comment there says that a spin box has these slots, and that is the mistaken assumption. `QAbstractSpinBox` declares `selectAll`, but not `undo`, `redo`, `cut`, `copy` or `paste`.

The focused widget really is the outer one in this situation. Qt gives the inner line edit of a spin box a focus proxy that points back at the spin box, and it does the same for an editable `QComboBox`. `QApplication::focusWidget` therefore returns the spin box or combo box, never the `QLineEdit` in which the user is typing. For a combo box the present code has no branch at all, and `QComboBox` does not declare even `selectAll`.

Take a plain `QSpinBox` in which the user has just typed a digit, so that its line edit has something to undo. Today `canPerform(spin, "undo")` looks up `undo()` in the spin box's meta-object, gets -1, and returns false before it reaches the `findChild` call. With the new lookup, the spin box still has no `undo()`, but its line edit does. The check then continues with that line edit and returns its `isUndoAvailable()`, which is true here.

An editable combo box with part of its text selected shows the same fault for Copy. `hasSlot(combo, "copy")` is false today, so the command is refused whatever is selected. Afterwards the line edit from `QComboBox::lineEdit()` is found, it has `copy()`, and the existing line edit rules decide. Those rules probably allow Copy when there is a selection in normal echo mode, which is what a user expects.

Fixing the check alone is not enough. The `triggered` lambda invokes the slot on `focus`, so an enabled Undo would call `QMetaObject::invokeMethod` on the spin box with a name that it does not have. That call fails with a warning and changes nothing. The check and the invocation have to agree on the receiver, so I want one function, `editTarget`, to choose it for both.

The simplest approach would be to replace the focused widget with its line edit everywhere, but that would change Select All in a spin box. `QAbstractSpinBox::selectAll` leaves the prefix and suffix out of the selection, while `QLineEdit::selectAll` takes the whole text. For a spin box that shows "42 mm" with the suffix " mm", the first selects "42" and the second selects "42 mm". `editTarget` therefore prefers the focused widget's own slot, and falls back to the inner line edit only when that slot is missing.

Whether a command is possible is a separate question from who runs it. Even for Select All in a spin box, the state to inspect belongs to the line edit, as it does today. `innerLineEdit` therefore serves both purposes: `editTarget` uses it as the fallback receiver, and `canPerform` uses it to find the text to inspect. For spin boxes I keep the `findChild` search, because `QAbstractSpinBox::lineEdit()` is protected. `QComboBox::lineEdit()` is public, so no search is needed there.

The null cases need care. With no focus, `hasSlot` returns false, both casts in `innerLineEdit` fail, and `editTarget` returns null, so the command stays off. A combo box that is not editable has a null `lineEdit()` and ends the same way, as does a button. A spin box in which no line edit is found still has its own `selectAll`, and that command still counts as possible, because `focus` then stays on the spin box and the later casts do not match. In the lambda, `canPerform` returns true only when `editTarget` is non-null, so the invocation always has a receiver.

I considered following focus proxies in general, by searching any focused widget for a child that names it as its proxy. That would reach composite widgets whose inner field may not be meant for these commands, and it would be a guess about widgets that the program may not even have. Spin boxes and combo boxes are the standard Qt widgets that wrap a line edit in this way, so I limit the lookup to them.

A test can focus each widget, call `updateEditActions()` and read the actions from `editMenu()`. It should pin down that Undo becomes enabled after typing in a spin box and that triggering it reverts the text. It should also pin down that Copy works on a selection in an editable combo box, and that a non-editable combo box leaves the commands disabled. One more case should use a spin box with a suffix and check that Select All still leaves the suffix out.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit, View, Window and Help menus from the Handlers given. Uninstall,
  * Preferences and the view option sections appear only when their handler is set. Edit commands
- * use no handlers: each calls the slot of the same name on the focused widget, and they are
+ * use no handlers: each calls the slot of the same name on the focused widget, or on the line
+ * edit inside a focused spin box or editable combo box that lacks the slot itself. They are
  * enabled or disabled through canPerform whenever the Edit menu opens or focus moves. The View
  * menu rebuilds its trailing sections each time it opens.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
@@ -25,6 +27,30 @@
     return object && object->metaObject()->indexOfMethod(
                          QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())
                              .constData()) >= 0;
+}
+
+// The line edit inside a spin box or an editable combo box. Its focus proxy is the outer widget,
+// so the outer widget is the one reported as focused while the user types in the line edit. Gives
+// null for any other widget, for a combo box that is not editable, and for no widget.
+QLineEdit *innerLineEdit(const QWidget *focus)
+{
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The widget whose slot runs the edit command, or null if there is none.
+QWidget *editTarget(QWidget *focus, const QByteArray &slot)
+{
+    // The focused widget's own slot comes first. A spin box has its own selectAll, which leaves
+    // the prefix and suffix out of the selection, but none of the other edit slots.
+    if (hasSlot(focus, slot.constData()))
+        return focus;
+    QLineEdit *line = innerLineEdit(focus);
+    return hasSlot(line, slot.constData()) ? line : nullptr;
 }
 
 // QTextEdit and QPlainTextEdit share these members but no base class that has them.
@@ -47,14 +73,15 @@
 // Whether the focused widget can do the edit command now, where it can tell.
 bool canPerform(QWidget *focus, const QByteArray &slot)
 {
-    // A focused widget without the slot, such as a button, or no focus at all, disables the
-    // command.
-    if (!hasSlot(focus, slot.constData()))
+    // If neither the focused widget nor a line edit inside it has the slot, as with a button, or
+    // if there is no focus at all, the command is disabled.
+    if (!editTarget(focus, slot))
         return false;
-    // A spin box has these slots, but its edit state lives in its inner line edit. If none is
-    // found, every cast below fails and the command counts as possible.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
-        focus = spin->findChild<QLineEdit *>();
+    // The edit state of a spin box or combo box lives in its inner line edit, even for a slot
+    // that the outer widget runs itself. If a spin box has no line edit, every cast below fails
+    // and the command counts as possible.
+    if (QLineEdit *inner = innerLineEdit(focus))
+        focus = inner;
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         if (slot == "undo")
             return line->isUndoAvailable();
@@ -138,7 +165,7 @@
         connect(action, &QAction::triggered, this, [slot] {
             QWidget *focus = QApplication::focusWidget();
             if (canPerform(focus, slot))
-                QMetaObject::invokeMethod(focus, slot.constData());
+                QMetaObject::invokeMethod(editTarget(focus, slot), slot.constData());
         });
         // The slot name is kept with the action so updateEditActions can re-check each item.
         m_editItems.append({action, command.slot});
